The file location tests leave several documented behaviours of the single-domain lookups unchecked. Scripts are listed by domain only for the user's domain, and skins are located only through the search across domains. The default roots, used when the environment variables are unset, are not checked either.

Please cover scripts and skins in the system, local and user domains, including that one product does not see another's content and that an unknown domain yields nothing. Also cover the default roots, and a script folder override that points at a missing folder. A test that sets the override must not influence later tests.

The fixture redirects three roots into a temporary folder through `XDG_DATA_HOME` and the local and system variables. That keeps the tests off the real machine, but it also means that each test starts with all three variables set. The fallback folders therefore only come into play when a test removes a variable or gives it an unusable value. The header documents those fallbacks as `~/.local/share`, `/usr/local/share` and `/usr/share`, and a wrong one would break an ordinary installation, where nobody sets these variables.

The second gap is the domain argument itself. The existing script check calls `MV::GetScriptsInDomain` with `kUserDomain`, and the existing skin check calls the two-argument `MV::LocateSkinBundle`, which prefers the user's skin over the machine-wide one. Neither shows that the lookup goes to the right root when a caller names the local or system domain. If two of the roots were swapped inside the single-domain form, these particular checks would be a poor way of finding out.

The product argument has the same weakness. These lookups pass one product name, so an implementation that ignored the argument and used a fixed folder would still satisfy them. I want two products side by side in the same root, with different content, so that the answer has to follow the argument. Neutral names such as `First` and `Second` are enough, because the folder is derived from whatever name is passed.

I choose a small table, `kDomainRoots`, that pairs each domain number with the name of its root in the fixture, and I loop over it in both new tests. The alternative is to widen the existing script and skin tests. The script test is about which files count as scripts, and the skin test is about the order of preference, so adding domains and products to either would blur what a failure means. Separate tests keep one subject each, and streaming `root` into the checks names the domain that fails.

The loop order gives some extra value without extra code. Each pass first asserts that the domain is still empty, and by then the earlier domains already hold content. When the loop reaches `kLocalDomain`, for example, the system root already contains `one.lua` for `First`, yet `ScriptsIn(kLocalDomain, "First")` must return an empty list. A lookup that leaked from one domain into another would fail there, before any file is written for the local domain.

Once the files exist, a call with `{"already there"}` for `First` must give that entry followed by the path of `one.lua`, because the function is documented to append. The call for `Second` must give only the path of `two.lua`. I keep one file per folder on purpose: the listing order is that of the file system, so a folder with several files would need sorting, and that would distract from the question of which folder is read.

Skins follow the same pattern, but with both folder forms. With only `Dark.bundle` present, the single-domain lookup must return that folder, and after `Dark` is created beside it, the plain folder must win. `Second` has no skin and must get nothing. The helper `SkinIn` turns a null result into an empty string, so each check compares paths and a failure prints the folder that was found. The system domain belongs in this loop, because the single-domain form accepts it like any other.

An unknown domain such as -32764 should give an empty font folder, no scripts and no skin. The header says that the support folder is empty for such a domain, and the font folder is documented as possibly empty too. The same applies to a root that is too long: the present check expects an empty support folder when the local root is one character longer than `fits`, and I add that the font folder is then empty as well, rather than just `/fonts/`.

The override deserves two more checks. At present `Scripts()` is called with an empty list while the override names `run`, and the result is the single path `run/only.lua`. Calling it with `{"already there"}` must give that entry and then `run/only.lua`. If the override names `missing`, which is never created, the same call must return only `{"already there"}`, although the domains do have scripts. The documented rule is that only the scripts of that folder are listed, so falling back to the domains would be wrong. The override is also documented as acting on `GetScripts`, so `ScriptsIn` for the user's domain must still find `two.lua` while an override is set.

That last check ends a test with the override in place, and the setting is process-wide. I could clear it by hand at the end of the test, as the existing override test does before its final comparison, but a fatal assertion or an exception in between would skip the call. Clearing it in `TearDown` covers those exits as well, and it does no harm to a test that never sets the override. The explicit clearing in the override test stays, because there the return to the domains is itself what is being tested.

For the defaults, `ScopedEnvironment` accepts `std::nullopt` to remove a variable and restores the old value at the end of the scope, so nothing new is needed. With `HOME` set to `/home/tester` and the three variables removed, the support folders must be `/home/tester/.local/share`, `/usr/local/share` and `/usr/share`. This test only compares returned paths and writes nothing, so it is safe to let it name real system locations. The tests that create files stay inside the temporary folder.

@@ -12,6 +12,10 @@
 using namespace MV::test;
 using Strings = std::vector<std::string>;
 
+// Each folder domain with the name of its root in the temporary folder.
+constexpr std::pair<SInt16, const char*> kDomainRoots[] = {
+    {kSystemDomain, "system"}, {kLocalDomain, "local"}, {kUserDomain, "user"}};
+
 // User, local and system roots redirected into one temporary folder.
 class FileLocations : public testing::Test {
 protected:
@@ -21,6 +25,22 @@
     Strings Scripts(Strings list = {}) const {
         MV::GetScripts(list, "Fluxet");
         return list;
+    }
+
+    // The override is process-wide: no test leaves it to the next.
+    void TearDown() override { MV::SetScriptFolderOverride(""); }
+    std::string Folder(const std::string& root, const std::string& product,
+                       const std::string& kind) const {
+        return m_root / (root + "/" + MV::kMakerFolderName + "/" + product + "/" + kind);
+    }
+    static Strings ScriptsIn(SInt16 domain, const std::string& product, Strings list = {}) {
+        MV::GetScriptsInDomain(list, domain, product);
+        return list;
+    }
+    // The folder of the skin "Dark" in that domain, or an empty string.
+    static std::string SkinIn(SInt16 domain, const std::string& product) {
+        const auto skin = MV::LocateSkinBundle("Dark", domain, product);
+        return skin ? skin->Path() : "";
     }
 
     TempFolder m_root;
@@ -42,6 +62,18 @@
     EXPECT_EQ(MV::GetApplicationSupportFolder(kLocalDomain), fits);
     ScopedEnvironment tooLong(MV::kLocalDataDirEnvironmentVariable, fits + "a");
     EXPECT_EQ(MV::GetApplicationSupportFolder(kLocalDomain), "");
+    EXPECT_EQ(MV::GetFontFolder(kLocalDomain), "");
+    EXPECT_EQ(MV::GetFontFolder(-32764), "");
+}
+
+TEST_F(FileLocations, WithoutTheVariablesTheStandardRootsAreUsed) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    ScopedEnvironment noUser("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment noLocal(MV::kLocalDataDirEnvironmentVariable, std::nullopt);
+    ScopedEnvironment noSystem(MV::kSystemDataDirEnvironmentVariable, std::nullopt);
+    EXPECT_EQ(MV::GetApplicationSupportFolder(kUserDomain), "/home/tester/.local/share");
+    EXPECT_EQ(MV::GetApplicationSupportFolder(kLocalDomain), "/usr/local/share");
+    EXPECT_EQ(MV::GetApplicationSupportFolder(kSystemDomain), "/usr/share");
 }
 
 TEST_F(FileLocations, OnlyReadableLuaFilesAreScripts) {
@@ -55,6 +87,23 @@
     MV::GetScriptsInDomain(list, kUserDomain, "Fluxet");
     std::erase(list, geteuid() == 0 ? dir + "/closed.lua" : ""); // root reads every file
     EXPECT_EQ(list, Strings{dir + "/a.lua"});
+}
+
+TEST_F(FileLocations, ADomainListsTheScriptsOfTheProductAskedFor) {
+    for (const auto& [domain, root] : kDomainRoots) {
+        const std::string one = Folder(root, "First", "Scripts") + "/one.lua";
+        const std::string two = Folder(root, "Second", "Scripts") + "/two.lua";
+        EXPECT_EQ(ScriptsIn(domain, "First"), Strings{}) << root;
+        WriteFile(one, "-- script");
+        WriteFile(two, "-- script");
+        const Strings appended{"already there", one};
+        EXPECT_EQ(ScriptsIn(domain, "First", {"already there"}), appended) << root;
+        EXPECT_EQ(ScriptsIn(domain, "Second"), Strings{two}) << root;
+    }
+    EXPECT_EQ(ScriptsIn(-32764, "First"), Strings{});
+    MV::SetScriptFolderOverride(m_root / "run"); // concerns GetScripts only
+    EXPECT_EQ(ScriptsIn(kUserDomain, "Second"),
+              Strings{Folder("user", "Second", "Scripts") + "/two.lua"});
 }
 
 // A folder override replaces both domains until it is cleared.
@@ -75,6 +124,9 @@
     WriteFile(m_root / "run/skip.txt", "not a script");
     MV::SetScriptFolderOverride(m_root / "run");
     EXPECT_EQ(Scripts(), Strings{m_root / "run/only.lua"});
+    EXPECT_EQ(Scripts({"already there"}), (Strings{"already there", m_root / "run/only.lua"}));
+    MV::SetScriptFolderOverride(m_root / "missing");
+    EXPECT_EQ(Scripts({"already there"}), Strings{"already there"}) << "domains stay replaced";
     MV::SetScriptFolderOverride("");
     list = Scripts({"already there"});
     std::sort(list.begin() + 2, list.end());
@@ -95,4 +147,18 @@
     }
 }
 
+// Asked for by domain, a skin comes from that domain alone, the system domain included.
+TEST_F(FileLocations, ASkinAskedForInOneDomainIsNotTakenFromAnother) {
+    for (const auto& [domain, root] : kDomainRoots) {
+        const std::string skins = Folder(root, "First", "Skins");
+        EXPECT_EQ(SkinIn(domain, "First"), "") << root;
+        std::filesystem::create_directories(skins + "/Dark.bundle");
+        EXPECT_EQ(SkinIn(domain, "First"), skins + "/Dark.bundle");
+        std::filesystem::create_directories(skins + "/Dark");
+        EXPECT_EQ(SkinIn(domain, "First"), skins + "/Dark");
+        EXPECT_EQ(SkinIn(domain, "Second"), "") << root;
+        EXPECT_EQ(SkinIn(-32764, "First"), "") << root;
+    }
+}
+
 } // namespace
